The shipped-translations test joins each label's object path and localizer key into one text, then cuts that text apart again to check the key. An object name containing ": " breaks the cut: a correctly translated label fails, and a label without a localizer is reported as naming an untranslated key. The test also repeats its search for JSON files and the location of the translation files. Please simplify this so that the path and the key stay separate and each of those rules is stated once. Cover a name with a colon, and keep the failure messages' wording and the existing checks.

`CollectLabels` gathers the text labels that contain a letter, and for each one it knows two things: where the object stands, in `here`, and which key its localizer has, in `key`. It then pushes `here + ": " + key` as one string. The test that consumes the list searches for the first ": " and takes everything after it as the key. The two values were separate a moment earlier, so this round trip does no useful work and makes the checking loop depend on a formatting detail of the collector.

The round trip is also wrong for some names. The search stops at the first ": ", which belongs to the separator only if the path contains no such sequence. Object names come from content files, and nothing in the collector prevents a designer from calling an object "Score: best".

Take that object under "/Menu" with a localizer whose key is "best". Today the stored string is "/Menu/Score: best: best", and the text after the first ": " is "best: best". Unless English happens to have such a key, the label is reported as naming a key without translation, although "best" itself may be translated. With the two values kept apart, the path is "/Menu/Score: best", the key is "best", and the lookup asks the right question.

The same object without a localizer is misreported as well. The stored string ends in ": " with nothing after it, so the cut gives "best: ", which is not empty. The failure therefore says that the label names a key without translation, when the real fault is the missing `LocalizerText`. A separate key stays empty, and the message says so. For ordinary names the result is the same as now: "/Menu/Play" with the key "play" still looks up "play", and "/Menu/Logo" without a localizer still has an empty key.

I could search for the last ": " instead, which would handle colons in names but would fail in the same way for a key containing ": ". Choosing a rarer separator only makes the collision less likely. A small struct with `path` and `key` removes the parsing altogether, along with the comment that explains it. The failure message can still print the path, then ": ", then the key, so its wording does not change for the labels that are handled correctly today.

The same test has a second repetition. It walks `resources/UI` with a recursive directory iterator and accepts only the ".json" extension, then does the same for `templates` and `scenes` with the condition inverted and a `continue`. One helper that returns the JSON files below a content folder states that rule once. It collects paths in the order in which the iterator yields them, so the labels are gathered in the same order as before. Holding the paths in a vector costs little for a test. An error from the iterator, such as a missing folder, still throws out of the helper and fails the test.

The location of the translation files is the third repetition. `KeysOf` takes a full path, so both tests spell out where English lives, and the language loop builds the same folder path again with a suffix. All of these calls want the keys of a language, so `KeysOf` can take the language name and build the path itself. I keep a local named `file` there, because the comment about the dangling reference mentions `Parse(file)` and should stay accurate.

I do not want to merge the two label walks into one. The UI walk passes an empty starting path and treats each file as a single object, while the other walk starts from the file's stem and also understands an "objects" list. A shared function would either need switches for those differences or change the paths shown in messages. The check that at least 12 labels were found also has to count the UI labels alone, so it must stay between the two walks.

The changed handling of colons deserves its own case, because the shipped content probably contains no such name today and the existing tests would not notice a regression. I build one object in memory, named "Score: best", with a `Text` component reading "Best" and a `LocalizerText` whose key is "best", and collect it with the path "/Menu". The case expects exactly one label, the path "/Menu/Score: best" and the key "best". It needs no file and no world, and it would not depend on which texts the game ships.

The existing checks keep their strength: the four other languages are still compared with the English key set, the minimum of 12 stays, and each collected label is still looked up among the English keys. The helpers and the struct belong to this test alone, so no game code is affected. No new include is needed, since the struct and the helper use only the string, vector and filesystem types that the test works with already.

@@ -24,8 +24,18 @@
 // of counting as one without keys.
 engine::Json Parse(const fs::path& file) { return engine::Json::parse(engine::ReadTextFile(file.string()).value()); }
 
+// The JSON files below a folder of the shipped content, at any depth.
+std::vector<fs::path> JsonFilesBelow(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(kContent / folder))
+        if (entry.path().extension() == ".json") files.push_back(entry.path());
+    return files;
+}
+
+// The keys of the shipped translation for a language, given by its name ("English").
 // Returning a set makes the comparison independent of the order in which a file lists its entries.
-std::set<std::string> KeysOf(const fs::path& file) {
+std::set<std::string> KeysOf(const std::string& language) {
+    const fs::path file = kContent / "resources/Localization" / (language + ".json");
     std::set<std::string> keys;
     // Held in a local because the loop below walks a reference into it. Looping over
     // Parse(file)["_translations"] directly would leave that reference dangling once the temporary
@@ -35,8 +45,14 @@
     return keys;
 }
 
-// "path: key" for every text label with a letter in it, the key empty when it has no localizer.
-void CollectLabels(const engine::Json& object, const std::string& path, std::vector<std::string>& labels) {
+// A text label: the path of its object, and the key of its localizer (empty when it has none).
+struct Label {
+    std::string path;
+    std::string key;
+};
+
+// Adds a Label for every text with a letter in it, on the object and on those below it.
+void CollectLabels(const engine::Json& object, const std::string& path, std::vector<Label>& labels) {
     // With path "" an object "Menu" gives "/Menu", and its child "Play" gives "/Menu/Play". An
     // object without a name leaves a trailing slash.
     std::string here = path + "/" + object.value("name", "");
@@ -53,7 +69,7 @@
         // With none, key stays empty and the caller reports the label.
         for (const auto& other : components)
             if (other["type"] == "LocalizerText") key = other["_key"];
-        labels.push_back(here + ": " + key);
+        labels.push_back({here, key});
     }
     for (const auto& child : object.value("children", engine::Json::array())) CollectLabels(child, here, labels);
 }
@@ -61,36 +77,42 @@
 TEST(ShippedTranslations, EveryLanguageHoldsTheKeysOfTheDefault) {
     // English is the reference. Comparing whole sets catches both a key that a language lacks and
     // one that it has beyond the English ones.
-    std::set<std::string> english = KeysOf(kContent / "resources/Localization/English.json");
+    std::set<std::string> english = KeysOf("English");
     for (const char* language : {"Russian", "Spanish", "German", "Ukrainian"})
-        EXPECT_EQ(KeysOf(kContent / "resources/Localization" / (std::string(language) + ".json")), english) << language;
+        EXPECT_EQ(KeysOf(language), english) << language;
+}
+
+// An object's name is free text, so a colon in it must not run into the key.
+TEST(ShippedLabels, ANameWithAColonStaysApartFromTheKey) {
+    std::vector<Label> labels;
+    const engine::Json object = engine::Json::parse(R"({"name": "Score: best", "components": [
+        {"type": "Text", "text": "Best"}, {"type": "LocalizerText", "_key": "best"}]})");
+    CollectLabels(object, "/Menu", labels);
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0].path, "/Menu/Score: best");
+    EXPECT_EQ(labels[0].key, "best");
 }
 
 TEST(ShippedTranslations, EveryLabelWithWordsIsLocalizedWithAKeyThatIsTranslated) {
-    std::set<std::string> keys = KeysOf(kContent / "resources/Localization/English.json");
-    std::vector<std::string> labels;
-    for (const auto& entry : fs::recursive_directory_iterator(kContent / "resources/UI"))
-        if (entry.path().extension() == ".json") CollectLabels(Parse(entry.path()), "", labels);
+    std::set<std::string> keys = KeysOf("English");
+    std::vector<Label> labels;
+    for (const fs::path& file : JsonFilesBelow("resources/UI")) CollectLabels(Parse(file), "", labels);
     // Guards against passing without checking anything, as would happen if the folder walk found
     // no labels. It stands before the next loop so that it counts the labels of the UI folder
     // alone.
     EXPECT_GE(labels.size(), 12u);
     // The labels of the templates (the runners' lines, the celebration) and of the scenes' own HUDs.
     for (const char* folder : {"templates", "scenes"})
-        for (const auto& entry : fs::recursive_directory_iterator(kContent / folder)) {
-            if (entry.path().extension() != ".json") continue;
-            const engine::Json file = Parse(entry.path());
+        for (const fs::path& path : JsonFilesBelow(folder)) {
+            const engine::Json file = Parse(path);
             // A file with an "objects" list is walked object by object. Any other file is taken as
             // one object and wrapped in an array, so that the same loop serves both.
             for (const auto& object : file.contains("objects") ? file["objects"] : engine::Json::array({file}))
-                CollectLabels(object, entry.path().stem().string(), labels);
+                CollectLabels(object, path.stem().string(), labels);
         }
-    for (const std::string& label : labels) {
-        // Undoes the joining in CollectLabels: "/Menu/Play: play" gives "play", and "/Menu/Logo: "
-        // gives an empty key, since substr at the very end returns an empty string.
-        std::string key = label.substr(label.find(": ") + 2);
-        EXPECT_TRUE(keys.count(key)) << label << (key.empty() ? " has no LocalizerText" : " names a key without translation");
-    }
+    for (const Label& label : labels)
+        EXPECT_TRUE(keys.count(label.key)) << label.path << ": " << label.key
+                                           << (label.key.empty() ? " has no LocalizerText" : " names a key without translation");
 }
 
 // Links the shipped localization and console files into the fixture's own content folder, so the
